When the picture comparisons in the tour acceptance tests fail, they report only numbers: how many pixels differ for the admin menu, or what share changed after digging or lighting the torch. Nothing shows where in the picture the change was, so it is hard to tell a missing menu from a shifted one, or a missed hole from rain. Please leave a picture in the test output for each of these three comparisons. It should mark the pixels that the comparison counts as changed. The checks themselves should keep their present limits and results.

The admin menu check walks both pictures, counts in `changed` the pixels for which `tour_near` is false, and expects more than 1280 × 720 / 200, which is 4608. When it fails, the message gives the count and two possible explanations: the menu is not drawn, or it changes too little. A count of 3000 fits both a half-drawn menu and a scene that drifted a little everywhere. The loop knows where each differing pixel lies, but it keeps only the sum.

The played part of the living world test has the same gap. `until_seen` takes up to 12 pictures, passes each straight to `tour_change`, and returns only the last `TourChange`, which holds shares. The picture behind those shares is a temporary that is gone once the comparison is done. Somebody looking into a failure has to find the right two pictures by hand and compare them by eye. The `before` picture is probably not always still on disk by then, because the screenshots taken while playing are kept only for a short while.

What helps is a picture on the same pixel grid that shows the verdict of the comparison itself. So I want one helper, `tour_write_change`, that takes the two pictures and the rule for a changed pixel. It paints changed pixels magenta and dims the rest of the later picture to a quarter. Keeping the changed pixels in their own colours would look nicer, but a freshly dug hole is probably dark and would vanish against a dimmed background. Magenta is unlikely to occur in the scene, and the dimmed rest still tells the reader where they are looking.

The rule has to be a parameter because the two comparisons differ. The menu check counts a pixel once a single channel differs by more than 6, while `tour_change` wants the three channel differences to add up to more than 48. For the second rule I move the expression out of the loop into `tour_far`, so that the shares and the marks cannot drift apart. A plain function pointer is enough, since neither rule needs any state.

Two inputs show the effect. Take a pixel that goes from (100, 100, 100) to (117, 116, 116). The differences add up to 49, so `tour_change` counts it today and still does through `tour_far`, and the new picture shows it as (255, 0, 255). If it goes to (116, 116, 116) instead, the sum is exactly 48. It is not counted, before or after, and it appears as (29, 29, 29). Under the menu's rule that same pixel is marked, because a channel difference of 16 is above 6.

`tour_change` samples every second pixel of a row, while the helper marks every pixel that meets the rule. The marked area is therefore a finer view of the same thing, and its share can differ slightly from the reported one. I prefer that to a sparse pattern of dots, which would be hard to read.

A screenshot may fail to arrive, in which case the later picture is empty. The helper checks the sizes and writes nothing then, since `at` would read past the end of the data. It first deletes any file already at its path, so a comparison without a usable picture does not leave the result of an earlier run behind. A failed PNG write is ignored on purpose: the file is an aid for the reader, and it should not turn a good run red. I write the file on success too, because a passing picture is the natural thing to hold next to a failing one.

The menu's file is `change-menu.png`. `until_seen` runs first for the hole and then for the torch, so a counter gives `change-0.png` and `change-1.png`, and a comment says which is which. None of these names starts with `shot-`, so they cannot be mistaken for the tour's own shots. I add no new expectation: the existing limits stay what decides the tests, and the pictures only explain the outcome.

@@ -73,6 +73,40 @@
         if (std::abs(int(a[i]) - int(b[i])) > 6)
             return false;
     return true;
+}
+
+// Whether a pixel changed by far more than the light's drift, as a cell that comes or goes
+// changes its pixels.
+bool tour_far(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48;
+}
+
+// Writes `after` to `path`, dimmed, with the pixels that `changed` tells apart from `before` in
+// magenta: where a comparison saw its change, for a look after a failure. Without two pictures of
+// one size there is no file, nor an older run's.
+void tour_write_change(const std::filesystem::path& path, const TourPicture& before, const TourPicture& after,
+                       bool (*changed)(const std::array<std::uint8_t, 3>&, const std::array<std::uint8_t, 3>&)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (after.width == 0 || before.width != after.width || before.rgba.size() != after.rgba.size() ||
+        after.rgba.size() != std::size_t{after.width} * after.height * 4)
+        return;
+    constexpr std::array<std::uint8_t, 3> kMark{255, 0, 255};
+    std::vector<std::uint8_t> marked = after.rgba;
+    for (std::uint32_t y = 0; y < after.height; ++y)
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            const std::size_t i = (std::size_t{y} * after.width + x) * 4;
+            const bool mark = changed(before.at(x, y), after.at(x, y));
+            for (std::size_t k = 0; k < 3; ++k)
+                marked[i + k] = mark ? kMark[k] : static_cast<std::uint8_t>(marked[i + k] / 4);
+            marked[i + 3] = 255;
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = after.width;
+    image.height = after.height;
+    image.format = PNG_FORMAT_RGBA;
+    (void)png_image_write_to_file(&image, path.c_str(), 0, marked.data(), 0, nullptr);
 }
 
 // Holds a folder for one run at a time, so that the same test started by several processes does
@@ -178,6 +212,8 @@
         for (std::uint32_t x = 0; x < menu.width; ++x)
             if (!tour_near(before.at(x, y), menu.at(x, y)))
                 ++changed;
+    tour_write_change(kTourOutput / "change-menu.png", before, menu,
+                      [](const auto& a, const auto& b) { return !tour_near(a, b); });
     EXPECT_GT(changed, std::size_t{1280} * 720 / 200)
         << changed << " pixels differ: the admin menu is not drawn over the view, or changes too little of it";
 }
@@ -260,8 +296,7 @@
         for (std::uint32_t x = 0; x < w; x += 2) {
             const auto a = before.at(x, y), b = after.at(x, y);
             const bool middle = 8 * x >= 3 * w && 8 * x < 5 * w && 8 * y >= 3 * h && 8 * y < 5 * h;
-            // A cell that comes or goes changes its pixels by far more than the light's drift.
-            const bool changed = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48;
+            const bool changed = tour_far(a, b);
             if (middle) {
                 ++centre;
                 c.centre += changed;
@@ -381,19 +416,24 @@
             std::filesystem::remove(file, ignored);
         return p;
     };
+    int compared = 0;
     // Pictures until `done` holds of one, the verb sent again after every third as a player
-    // would who sees nothing happen; the last picture's comparison.
+    // would who sees nothing happen; the last picture's comparison. What changed in that picture
+    // is marked in change-0.png for the hole and change-1.png for the torch.
     const auto until_seen = [&](const TourPicture& before, const std::function<void()>& verb,
                                 const std::function<bool(const TourChange&)>& done) {
+        TourPicture seen;
         TourChange last;
         verb();
         for (int shot = 1; shot <= 12; ++shot) {
-            last = tour_change(before, picture());
+            seen = picture();
+            last = tour_change(before, seen);
             if (done(last))
                 break;
             if (shot % 3 == 0)
                 verb();
         }
+        tour_write_change(folder / ("change-" + std::to_string(compared++) + ".png"), before, seen, tour_far);
         return last;
     };
 
